The haptic tests say little about requests for a haptic type outside the known range 0 to 3. The numbers 4 to 6 matter most, because the platform layer uses them for notifications. If such a type were passed on unchecked, it would play a success, warning or failure vibration that nobody asked for. Please cover the numbers just outside the range, and 4 to 6, for the generator lookup, the authored trigger, the animation event and the delivered message. These requests should find no generator, reach the platform with no call and leave prepared generators prepared.

The job of this file, as its opening comment says, is to check that vibration requests reach the platform layer as the right operation with the right generator number. The opposite case matters just as much: a request that names no haptic type should not reach the platform at all. The opening comment says nothing about that case, and I want the tests to pin it down for the numbers where a mistake would do real harm.

Those numbers follow from how HapticFeedbackManager is laid out. Its Type enum has SELECTION, LIGHT_IMPACT, MEDIUM_IMPACT and HEAVY_IMPACT with the values 0 to 3, while the platform layer is addressed by plain integers from 0 to 6. The numbers 4, 5 and 6 belong to the notification generator, for success, warning and failure. So 4 is invalid as a Type and yet perfectly valid as a platform number, and this overlap is the weak spot.

Take a request for type 4 through AnimEventHaptic. GetGenerator is documented to return null for any value that is not a selection or impact type, so the right outcome is an empty list of recorded calls. If a later change cast the type to int and handed it straight to TriggerFeedbackGenerator, the recorder would hold one TRIGGER call with id 4, which is the success notification. A far-off number such as 7 would make a weaker probe, because the platform has no generator 7 and a range check against the platform's own limit of 6 would still reject it.

I therefore keep the invalid numbers in one list, UNKNOWN_TYPES, holding -1, 4, 5, 6 and 7. The values -1 and 4 sit directly on either side of the known range and catch an off-by-one comparison. The values 5 and 6 complete the notification numbers, and 7 is the first number that neither side knows. Since Type has int as its fixed underlying type, casting any of these values to it is well defined, so the tests don't rest on undefined behaviour.

The first new test looks at GetGenerator directly. It compares the result for each of the four known types with the address of the matching static generator, and then expects null for every number in the list. The known half is needed because a lookup that always returned null would otherwise pass. HEAVY_IMPACT is the important neighbour here: 3 must still give HEAVY_IMPACT_HAPTIC, while 4 must give null.

The lookup alone isn't enough, because HapticTrigger and AnimAudio are separate entry points and could stop using it. The second new test therefore sends each number through TriggerLightImpactHapticFeedback, through AnimEventHaptic, and as digits in a message delivered to the object. AnimEventHaptic accepts the type by name or number, so std::to_string gives the message the same value in its text form. That call is why the file needs the string header. For each number, the calls recorded during these three requests must be empty, and the failure text gives the number, because inside a loop the line alone wouldn't identify it.

I could have put these requests into the test that compares one list for the authored triggers, whose expected list ends just above the new test. I prefer a separate test, because a stray call in a long mixed list is harder to trace to its request, and fifteen silent requests would bury the valid ones. Checking each number on its own also keeps the expected result as simple as it can be, namely an empty list.

An empty list has one weakness: it also results when nobody is listening. Messages ignores unknown receivers, so a wrong object name or a missing handler would make the message part pass for the wrong reason. The test therefore ends by delivering "3" to the same object and expecting exactly one TRIGGER call with id 3. This shows that the receiver is there and that digits are understood, so the earlier silence comes from the values themselves.

I also prepare all five generators before the invalid requests and check afterwards that each one still reports IsPrepared. A plain Trigger uses up the preparation, so a request that reached the wrong generator would leave a trace in its flag as well as in the recorded calls. The notification generator is part of this, as it is the one that type 4 would hit. Preparing happens outside CallsOf, which clears earlier calls, so the PREPARE operations don't appear in any compared list.

I leave out-of-range notification types alone, because the manager's header doesn't promise what they do, and a test shouldn't invent that promise. The opening comment gains a sentence about unknown types so that it still describes the file. Only tests change, and the expectations follow from the documented behaviour of the manager, so the game itself needs no change.

@@ -4,7 +4,8 @@
  * platform calls, acts through the manager, an authored component, a delivered message or a
  * simulated tap, and compares the recorded list with the expected one. Since whole lists are
  * compared, a missing, extra or reordered call fails the test. A separate group, which boots no
- * game, checks that the recorder itself holds only calls made during its own lifetime.
+ * game, checks that the recorder itself holds only calls made during its own lifetime. Numbers that
+ * are no haptic type are tried as well: they have no generator and must not reach the platform.
  */
 #include "core/SaveDataManager.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Core::Utils::HapticFeedbackManager;
@@ -33,6 +35,10 @@
 using Calls = std::vector<RecordingHaptics::Call>;
 
 namespace {
+
+// Numbers that are no haptic type. -1 and 4 lie right beside the known range 0 to 3, and 4 to 6 are
+// the platform's notification numbers: passed on unchecked, they would play a notification.
+constexpr int UNKNOWN_TYPES[] = {-1, 4, 5, 6, 7};
 
 // The whole game booted, with the platform's haptic calls recorded from the start.
 class HapticFeedbackTest : public ::testing::Test {
@@ -97,6 +103,23 @@
     // first.
     EXPECT_EQ(CallsOf([] { HapticFeedbackManager::HEAVY_IMPACT_HAPTIC.Prepare(); }),
               (Calls{{Op::INSTANTIATE, 3}, {Op::PREPARE, 3}}));
+}
+
+TEST_F(HapticFeedbackTest, OnlyTheKnownTypesHaveAGenerator) {
+    using Type = HapticFeedbackManager::Type;
+    // The known types come first: a lookup that always answered null would pass the loop below.
+    EXPECT_EQ(HapticFeedbackManager::GetGenerator(Type::SELECTION),
+              &HapticFeedbackManager::SELECTION_HAPTIC);
+    EXPECT_EQ(HapticFeedbackManager::GetGenerator(Type::LIGHT_IMPACT),
+              &HapticFeedbackManager::LIGHT_IMPACT_HAPTIC);
+    EXPECT_EQ(HapticFeedbackManager::GetGenerator(Type::MEDIUM_IMPACT),
+              &HapticFeedbackManager::MEDIUM_IMPACT_HAPTIC);
+    EXPECT_EQ(HapticFeedbackManager::GetGenerator(Type::HEAVY_IMPACT),
+              &HapticFeedbackManager::HEAVY_IMPACT_HAPTIC);
+    for (const int number : UNKNOWN_TYPES) {
+        EXPECT_EQ(HapticFeedbackManager::GetGenerator(static_cast<Type>(number)), nullptr)
+            << "type " << number;
+    }
 }
 
 TEST_F(HapticFeedbackTest, WithTheSwitchOffNothingHappensAndNoFlagChanges) {
@@ -160,6 +183,36 @@
                      {Op::TRIGGER, 0}}));
 }
 
+TEST_F(HapticFeedbackTest, UnknownTypesMakeNoCallAndLeaveTheGeneratorsPrepared) {
+    using Type = HapticFeedbackManager::Type;
+    auto* object = Engine::GameObject::Create("UnknownTypes");
+    auto* trigger = object->AddComponent<HapticTrigger>();
+    auto* anim = object->AddComponent<Core::Utils::AnimAudio>();
+    // All are prepared first, because a plain Trigger that hit the wrong one would clear its flag.
+    HapticFeedbackManager::HapticFeedback* const generators[] = {
+        &HapticFeedbackManager::SELECTION_HAPTIC, &HapticFeedbackManager::LIGHT_IMPACT_HAPTIC,
+        &HapticFeedbackManager::MEDIUM_IMPACT_HAPTIC, &HapticFeedbackManager::HEAVY_IMPACT_HAPTIC,
+        &HapticFeedbackManager::NOTIFICATION_HAPTIC};
+    for (auto* generator : generators) {
+        generator->Prepare();
+    }
+    for (const int number : UNKNOWN_TYPES) {
+        EXPECT_TRUE(CallsOf([&] {
+                        trigger->TriggerLightImpactHapticFeedback(static_cast<Type>(number));
+                        anim->AnimEventHaptic(static_cast<Type>(number));
+                        Engine::Messages::Deliver("UnknownTypes", "AnimEventHaptic", std::to_string(number));
+                    }).empty())
+            << "type " << number;
+    }
+    for (const auto* generator : generators) {
+        EXPECT_TRUE(generator->IsPrepared()) << "generator " << generator->GetId();
+    }
+    // The same receiver does act on the last known number, so the silence above is not that of a
+    // message nobody took.
+    EXPECT_EQ(CallsOf([] { Engine::Messages::Deliver("UnknownTypes", "AnimEventHaptic", "3"); }),
+              (Calls{{Op::TRIGGER, 3}}));
+}
+
 TEST_F(HapticFeedbackTest, ATapOnAControlTicksUnlessItIsExemptOrNotAControl) {
     Engine::Screen::SetSize(1080, 1920);
     auto* canvas =
